When a scene is saved, an object that needs an id gets one made from its path, and that id can be the same text that names a template's object inside an instance, such as "player/gun" for an instance "player". The saved file then uses one id for two objects, so references can point at the wrong one or the file may not load. Ids made up while saving should stay clear of the names of the template objects below instances that have an id, whichever is settled first. Ids kept from the file should stay as they are.

The file names a template's object through its instance: the instance's id, a slash, and the id the template gave the object. `IdFor` builds exactly that text for a part with an index above 0. For an ordinary scene object without an id it calls `NewId` with `g->Path()`, and a path is also made of names joined by slashes. Both kinds of text therefore have the same shape, and nothing in their spelling keeps them apart.

The only protection today is the insertion into `usedObjectIds_` in the part branch of `IdFor`. It runs when a part is asked for its id, which means when a written reference points at that part. It only helps if that request comes before the one for the ordinary object. It also never asks whether the text is already taken: it inserts it into a set and ignores the result.

This gives two separate failures. In the first, nobody refers to the part, so its name is never reserved, although it is still a name that the instance brings into the file. In the second, the part is referred to, but an ordinary object has received the same text earlier in the save. Which of the two happens depends only on which references exist and in what order the objects are written.

For the first failure, take an instance named "player" with the id "player" kept from the file, whose template has an object with the local id "gun". Someone adds a child called "gun" to the player, and a component refers to that child. Its path is "player/gun", `usedObjectIds_` does not contain that text, and the child is written with the id "player/gun". When the file is loaded, the template's own gun has that name too. With the new lines "player/gun" is claimed as soon as the ids from the file are settled, so the child becomes "player/gun#2".

For the second failure, take a plain root "door1" with a child "handle" that is referred to, followed by an instance also named "door1" that has no id in the file and whose part "handle" is referred to. The plain child is written first and gets "door1/handle". The instance then gets "door1", which is free because the plain root itself needs no id, and its part becomes "door1/handle" again. With the new lines the instance cannot take "door1", because one of its part names is taken. It becomes "door1#2" and its part "door1#2/handle".

The cause is that an instance's id is treated as a single name, when in fact it takes up a whole group of names. So I make the group the unit. `PartIds` lists the names that an instance would occupy under a given root id, `IsFree` asks whether an id and that group are all unused, and `Claim` takes them together. An ordinary object passes a null instance and behaves as one name, as before.

One alternative is to check for a clash in the part branch of `IdFor` and add a "#2" there. That cannot work, because the part's name is not ours to choose: loading derives it from the instance's id and the template's own id. The only text that can move is the instance's id, and only when it is made up during the save. Another alternative is to make ids for ordinary objects without slashes. That would change every id made up for an ordinary object below a root, in order to avoid a clash that is rare.

The order in `Run` needs care. The claims for instances with a kept id come after the loop that calls `keep` for all objects, not inside it. If a root claimed its part names while the loop was still going, a later object could lose the id it had in the file, and saving is meant to keep those ids. A file in which a kept id equals a part's name is probably refused on loading already, so I leave kept ids alone and only make the new ones avoid them.

After that step, each composed instance whose root is in `ids_` has its group reserved before any object is written. An instance that gets its id later goes through `NewObjectId`, which tests and claims the group in one go. From then on, the part branch of `IdFor` only needs to spell the name. It still calls `IdFor` on the root first, so the root's id, and with it the group, is always settled before the part's text is built.

Parts without a local id are skipped in `PartIds`, since there is no text by which the file could name them. The root itself, at index 0, is skipped too, because it carries the instance's own id. An instance without an id that nothing refers to claims nothing, because no id is written for it and so no names hang from it. Claiming names for it would only push other ids into a "#2" without need.

Assets have a separate set of ids and no parts, so I split the maker of new ids in two: `NewAssetId` and `NewObjectId`. The flag that `NewId` takes today would otherwise have to be combined with an instance pointer that makes no sense for a material. Both keep the present rules: an empty base becomes "material" or "object", the first free try is the base itself, and then come "#2", "#3" and so on. The loops still end, since only finitely many ids are in use.

Results without a clash do not change. An ordinary object whose path is free gets the same id as now, and so does an instance whose part names are all free. This matters because the tests save a scene, load the text and compare a second save with the first. A made-up id such as "player/gun#2" is an id from the file on the next load, so it is kept and the text should settle after one save.

The extra work is small. Each instance that has an id builds one short list of strings when its group is claimed, and one more for every candidate tried that is not itself in use when its id is made up. Memory grows by the names of the parts of those instances, and the `Saver` is thrown away after the save.

A test should pin down both cases. The first adds a child named like a template object's local id under an instance with a matching name and id, refers to the child, and checks that the child's id is "player/gun#2" and that the text loads with the reference reaching the added child. The second places the plain "door1" before the instance "door1", refers to both handles, and expects "door1/handle" and "door1#2/handle". A third check, that an instance without a clash still gets its plain path as its id, guards against suffixes that nobody needs.

@@ -7,6 +7,10 @@
 // be addressed (a path and a component type that name one thing in the template). An
 // instance that no longer fits is written out object by object, as any other object, and
 // loads back the same.
+//
+// An id made up here avoids the other object ids of the file. Those include the names that an
+// instance with an id gives the template's objects below it ("<instance id>/<its id>"), even
+// where the file does not mention them.
 #include "platform/scenefile/SceneFile.hpp"
 
 #include "platform/core/Scene.hpp"
@@ -134,7 +138,13 @@
     bool Compose(SceneObject& root, const TemplateInstance& record, Composed& out);
     OrderedJson PlacementChanges(const SceneObject& g, const TemplateInstance::Part& before);
     const std::string& IdFor(const Object& o);
-    std::string NewId(std::string base, bool asset);
+    static std::string PartId(const std::string& rootId, const TemplateInstance::Part& part);
+    static std::vector<std::string> PartIds(const Composed& c, const std::string& rootId);
+    const Composed* InstanceAt(const Object& o) const;
+    bool IsFree(const std::string& id, const Composed* instance) const;
+    void Claim(const std::string& id, const Composed* instance);
+    std::string NewObjectId(std::string base, const Composed* instance);
+    std::string NewAssetId(std::string base);
     OrderedJson RefJson(Object* target);
     OrderedJson Token(Object* target);
     OrderedJson Spell(const OrderedJson& j);
@@ -159,7 +169,9 @@
     // of writing.
     std::vector<Object*> materials_;
     std::unordered_map<const Object*, std::string> ids_;
-    std::set<std::string> usedObjectIds_, usedAssetIds_; // objects and assets have ids of their own
+    // Objects and assets have ids of their own. An instance's id takes up the names of the
+    // template's objects below it as well, so Claim enters them all together.
+    std::set<std::string> usedObjectIds_, usedAssetIds_;
     // Keyed by the address of the type's description, so each type is constructed once per save.
     std::map<const void*, OrderedJson> defaults_;
     // Sorted by name, which also fixes the order of the "layers" table.
@@ -323,15 +335,68 @@
         Classify(*ch);
 }
 
-// The first "Crate" keeps that id, the next becomes "Crate#2", then "Crate#3". The result is
-// reserved at once, so no later call can return it for the same kind.
-std::string Saver::NewId(std::string base, bool asset) {
-    auto& used = asset ? usedAssetIds_ : usedObjectIds_;
-    if (base.empty()) base = asset ? "material" : "object";
+// The file names a template's object through the instance: "<instance id>/<its id>".
+std::string Saver::PartId(const std::string& rootId, const TemplateInstance::Part& part) {
+    return rootId + "/" + part.localId;
+}
+
+// Every name the instance brings into the file besides its own id, if that id is `rootId`.
+// Objects that the template gave no id cannot be named, so they take up nothing.
+std::vector<std::string> Saver::PartIds(const Composed& c, const std::string& rootId) {
+    std::vector<std::string> out;
+    // Index 0 is the root, which goes by `rootId` itself.
+    for (std::size_t i = 1; i < c.record->parts.size(); ++i) {
+        const TemplateInstance::Part& part = c.record->parts[i];
+        if (!part.localId.empty()) out.push_back(PartId(rootId, part));
+    }
+    return out;
+}
+
+// The composed instance that has `o` as its root, or null for any other object.
+const Saver::Composed* Saver::InstanceAt(const Object& o) const {
+    auto p = partOf_.find(&o);
+    return p != partOf_.end() && p->second.index == 0 ? p->second.instance : nullptr;
+}
+
+// True when an object can take `id`. For the root of an instance the names of the template's
+// objects must be free too, because they follow from the root's id and cannot be chosen apart.
+bool Saver::IsFree(const std::string& id, const Composed* instance) const {
+    if (usedObjectIds_.count(id)) return false;
+    if (!instance) return true;
+    const std::vector<std::string> parts = PartIds(*instance, id);
+    return std::none_of(parts.begin(), parts.end(),
+                        [this](const std::string& part) { return usedObjectIds_.count(part) > 0; });
+}
+
+// Reserves `id` and, for an instance, the names of the template's objects, whether or not
+// anything refers to them: loading the file gives them those names in any case.
+void Saver::Claim(const std::string& id, const Composed* instance) {
+    usedObjectIds_.insert(id);
+    if (!instance) return;
+    for (const std::string& part : PartIds(*instance, id))
+        usedObjectIds_.insert(part);
+}
+
+// The first "Crate" keeps that id, the next becomes "Crate#2", then "Crate#3". An instance also
+// moves on to the next number when one of its template's objects would get a name in use. The
+// result is reserved at once, so no later call can return it. `instance` is null for an object
+// that is not the root of one.
+std::string Saver::NewObjectId(std::string base, const Composed* instance) {
+    if (base.empty()) base = "object";
     std::string id = base;
-    for (int n = 2; used.count(id); ++n)
+    for (int n = 2; !IsFree(id, instance); ++n)
         id = base + "#" + std::to_string(n);
-    used.insert(id);
+    Claim(id, instance);
+    return id;
+}
+
+// Numbers assets in the same way. They have no parts, so the id alone has to be free.
+std::string Saver::NewAssetId(std::string base) {
+    if (base.empty()) base = "material";
+    std::string id = base;
+    for (int n = 2; usedAssetIds_.count(id); ++n)
+        id = base + "#" + std::to_string(n);
+    usedAssetIds_.insert(id);
     return id;
 }
 
@@ -344,17 +409,16 @@
     // For an instance "door1" and a template object "handle" the id is "door1/handle". The local
     // id is not empty for referenced parts, because Run refuses instances where it would be.
     if (auto p = partOf_.find(&o); p != partOf_.end() && p->second.index > 0) {
-        // The file names a template's object through the instance: "<instance id>/<its id>".
         const auto& part = p->second.instance->record->parts[static_cast<std::size_t>(p->second.index)];
-        std::string id = IdFor(*p->second.instance->root) + "/" + part.localId;
-        // Reserved as well, so that NewId does not give the same text to another object.
-        usedObjectIds_.insert(id);
+        // The name was claimed together with the root's id, so no made-up id can have it.
+        std::string id = PartId(IdFor(*p->second.instance->root), part);
         return ids_[&o] = id;
     }
-    if (auto* g = dynamic_cast<const SceneObject*>(&o)) return ids_[&o] = NewId(g->Path(), false);
+    if (auto* g = dynamic_cast<const SceneObject*>(&o))
+        return ids_[&o] = NewObjectId(g->Path(), InstanceAt(*g));
     // Callers pass only scene objects and registered assets; components have been replaced by
     // their owner in RefJson.
-    return ids_[&o] = NewId(o.DisplayName(), true);
+    return ids_[&o] = NewAssetId(o.DisplayName());
 }
 
 // Needs inScene_ from Walk and the ids from Run. A target that cannot be named gives null.
@@ -656,6 +720,11 @@
     // instance's.
     for (SceneObject* g : objects_)
         if (auto p = partOf_.find(g); p == partOf_.end() || p->second.index == 0) keep(*g);
+    // An instance that kept its id also takes up the names of its template's objects. They are
+    // claimed before any id is made up, but only after the loop above, so that no object loses
+    // the id it had in the file. Instances without an id claim theirs in NewObjectId.
+    for (auto& c : composed_)
+        if (auto it = ids_.find(c->root); it != ids_.end()) Claim(it->second, c.get());
 
     OrderedJson root = OrderedJson::object();
     // Objects are built first although they stand last in the file: writing them fills layers_.
